When the game-entry tests fail, the output says little about the cause. If no sound effect has been played, the town data test reads the last element of an empty list instead of failing cleanly. If a lobby and town round trip goes wrong, the scene stack test carries on with the remaining trips, and the output does not say which repeated trip broke. If objects leak, it reports only two numbers. Make these failures stop where they should, name the repeated trip, and list the scene objects involved. What the tests check today must stay checked.

The weakness is in how these two tests fail, not in what they check. The town data test takes `effects.back()` directly and compares its `path` with `sounds/door.mp3`. `effects` is a plain `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. The case where the handler plays nothing, and nothing earlier played either, is exactly one this test should report, yet it may crash the test binary or compare garbage.

The round-trip test has a different problem. `roundTrip` is a lambda that contains `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on: first with 600 frames, then with 50 more calls, then with the closing expectations. Suppose the lobby is not current at the end of the first trip, and the cause persists. Today that one cause can produce 51 fatal failures, all pointing at the same line inside the lambda, followed by whatever the stack and object counts say about a state that is already wrong.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it records a fatal failure. I wrap both the first call and the repeated one. With the same broken lobby, the output becomes the original failure plus one from the wrapper, and the test ends there. Making the lambda return a `bool` would also work, but it would mean rewriting its assertions, whereas the wrapper leaves them as they are. The repeated call also gets a `SCOPED_TRACE` with its number counted from 1, so a break when `i` is 6 reads as repeated round trip 7. The first trip needs no trace, because its wrapper fails on a line of its own.

The last problem is the object counts. `childCount()` is compared with 1 and `LiveCount()` with `live`, so a failure prints two numbers and nothing else. If every repeated trip left one extra object named `lamp` under the scene root, the test would report `live + 50` against `live`, and someone would have to find `lamp` in a debugger. `GameObject` already offers `Roots()`, `children()` and `Path()`, which is enough to count objects by path. A count taken beside `live` and another taken on failure then differ by a `lamp` entry with `+50`. Objects that share a path are counted together, which suits a repeated leak.

The scene root check needs a listing of its own. The comparison with the earlier count would be empty if the extra child were already there after the first trip, because both counts would contain it. So that message lists everything under `SceneRoot`, by comparing an empty count with the current one. The root itself appears in the list too, which is harmless and shows where the list starts. For the live count, the difference is the useful view, since listing every object would bury the one that leaked.

These listings are diagnostics only, and the numeric comparisons still decide the result. That matters because `LiveCount()` may include an object that can no longer be reached from a root. Such a leak would still fail the test, with an empty list of changes, and that is itself a hint. Decreases are listed as well, with a negative number, since the check is for equality and a missing object fails it too.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so the only extra work is one walk of the object tree for the earlier count and one trace string per repeated trip. The walk uses an explicit vector of objects still to visit, so it needs no recursion. Counting by path needs `<map>`, which I include directly.

For the sound, I assert that `effects` is not empty before reading its last entry. I do not require the list to have grown during the delivery: that would be a new claim about when the sound is played, and I would have to check it against the handler first. The path comparison stays the same, and so do the 50 repetitions, the frame counts and the expected stack, so a correct program should pass just as it does now.

@@ -2,6 +2,7 @@
 // record, and the scene stack they drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 }
 // Notes the scene current while the player state fires its events.
 void OnLevel(const Values&) { Seen().push_back("level in " + SceneUtil::GetCurrentSceneName()); }
+
+// Scene objects counted by path, so that a failed count can name them.
+using PathCounts = std::map<std::string, int>;
+// Counts the given objects and everything below them.
+PathCounts CountPaths(std::vector<Tavu::GameObject*> open) {
+    PathCounts counts;
+    while (!open.empty()) {
+        Tavu::GameObject* g = open.back();
+        open.pop_back();
+        ++counts[g->Path()];
+        for (const auto& child : g->children()) open.push_back(child.get());
+    }
+    return counts;
+}
+// The paths whose count differs, one a line with the difference.
+std::string PathChanges(const PathCounts& before, const PathCounts& after) {
+    PathCounts changes = after;
+    for (const auto& [path, n] : before) changes[path] -= n;
+    std::string out;
+    for (const auto& [path, n] : changes)
+        if (n != 0) out += "\n  " + path + ": " + (n > 0 ? "+" : "") + std::to_string(n);
+    return out;
+}
 
 Veltara::G2C_GetEnterData SampleEnter() {
     Veltara::G2C_GetEnterData enter;
@@ -78,8 +102,9 @@
     log.Clear();
     ASSERT_TRUE(Deliver(town));
     EXPECT_TRUE(log.Has(LogLevel::Debug, "G2C_GetTownData"));
-    const auto& effect = Veltara::SoundManager::Instance().effects.back();
-    EXPECT_EQ(effect.path, "sounds/door.mp3");
+    const auto& effects = Veltara::SoundManager::Instance().effects;
+    ASSERT_FALSE(effects.empty()) << "no sound effect was played, the town's door included";
+    EXPECT_EQ(effects.back().path, "sounds/door.mp3");
     ASSERT_TRUE(GameData::Player->Shops.count(1));
     EXPECT_EQ(GameData::Player->Shops.at(1)->NextTime, 1700009999);
     ASSERT_TRUE(GameData::Player->HearsayData.has_value());
@@ -157,15 +182,22 @@
         Frames(1);
         ASSERT_EQ(SceneUtil::GetCurrentSceneName(), "LobbyController");
     };
-    roundTrip();
+    // A fatal failure in the lambda leaves only the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     Frames(600);  // the login window's close animation and the first-entry episode end
     const std::size_t live = Tavu::GameObject::LiveCount();
-    for (int i = 0; i < 50; ++i) roundTrip();
+    const PathCounts before = CountPaths(Tavu::GameObject::Roots());
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("repeated round trip " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+    }
     Frames(600);
     EXPECT_EQ(SceneUtil::Stack(), (std::vector<std::string>{"LoginController", "LobbyController"}));
     // The lobby's own scene object alone.
-    EXPECT_EQ(DefaultSceneObjectInfo::SceneRoot->childCount(), 1);
-    EXPECT_EQ(Tavu::GameObject::LiveCount(), live);
+    EXPECT_EQ(DefaultSceneObjectInfo::SceneRoot->childCount(), 1)
+        << "from the scene root down:" << PathChanges({}, CountPaths({DefaultSceneObjectInfo::SceneRoot->gameObject()}));
+    EXPECT_EQ(Tavu::GameObject::LiveCount(), live)
+        << "changed over the repeated round trips:" << PathChanges(before, CountPaths(Tavu::GameObject::Roots()));
 }
 
 }  // namespace
